The mail tests say that sending is refused without the catcher's CA, but they say nothing about the account that `KontoPowiadomien` makes from the program's configuration. For a mail server on this machine, that account is meant to work over TLS although nobody vouches for the server's certificate. A regression there would stop notices through a local relay without any of these tests failing. Please cover it: the configured host, port, user and password must reach the account, a remote server's certificate must still be checked, and a notice must arrive encrypted at a local server with no CA file supplied.

The header comment states the rule these tests work by: sending uses STARTTLS with the catcher's CA and is refused without it. That is correct for an account with default settings, because `VerifyPeer` in `TSmtpAccount` defaults to true. It is not the whole contract, though. `KontoPowiadomien` builds the account from a `TAppConfig`, and its declaration promises that a server on this machine is reached over TLS with a certificate that is not vouched for. The comment leaves that exception out, and these tests do not check it.

The need follows from how easily this path could break unnoticed. If `KontoPowiadomien` stopped turning `VerifyPeer` off for a loopback host, a test that sets `CaFile` from the catcher would still pass, because the CA makes the certificate trusted anyway. The opposite mistake, turning it off for every host, would be just as quiet. I want both directions pinned, and I want the comment to state the exception next to the rule.

The tests need a `TAppConfig` with mail settings in it. I could fill in the fields in each test, but that would repeat the login and leave two sets of values to keep in step. Instead I add a helper, `configuration`, that takes a `TSmtpAccount` and copies its `Host`, `Port`, `User` and `Password` into the four `Smtp` fields. The existing `account` helper then remains the source of the values, and a test can compare what comes back from `KontoPowiadomien` with the account it started from.

I split the cases into two fast checks and one real delivery. The fast checks call only `KontoPowiadomien`, so they need no server and point straight at a wrong field. The delivery goes through `SmtpSend` to a `TSmtpCatcher`, because a correct flag is of little use if the sending code does not honour it. I could instead set `VerifyPeer` to false by hand on an `account`, but that would bypass the configuration, which is the part the program probably relies on when it sends a notice.

Take a configuration for a remote mail host on port 2525. At present no test looks at the result. With the new check, the account must carry that host, port 2525, the same user and password, and `VerifyPeer` equal to true. Now take the host `localhost` with port 587: the expected value is `VerifyPeer` equal to false. The same holds for `127.0.0.1` and `::1`, since `IsLoopbackHost` is documented to be true for all three. I infer that `KontoPowiadomien` uses that function or an equivalent check.

For the delivery, the configuration is built from `account(catcher.port())`, and the test does not touch `CaFile` at all. The catcher's certificate is freshly self-signed, so the system's certificates do not vouch for it. If `VerifyPeer` came back true, `SmtpSend` should throw a `TAppError` and the test would fail. With the documented behaviour exactly one mail arrives, and its envelope holds the recipient, the login name and a true `secure` value. The `secure` check matters most here, because skipping the check of the certificate must not turn into skipping encryption.

There are a few limits I keep to deliberately. The delivery uses the loopback address that `account` supplies rather than `localhost`, because resolving the name could pick an IPv6 address on which the catcher may not listen. The other loopback spellings are therefore checked only at the account level, where no connection is opened. I also do not assert that `CaFile` is empty, since the contract of `KontoPowiadomien` says nothing explicit about that field.

Nothing in the program has to change, and no new include is needed: `Notice.h` already brings in `Config.h`, `Smtp.h` and the declaration of `KontoPowiadomien`. The existing expectations stay as they are. The comment has to change because its plain "refuse without it" would contradict the new delivery test, so it now names the server on this machine as the exception.

@@ -3,7 +3,8 @@
  * local TSmtpCatcher, which records each mail's envelope and raw bytes. The helpers give an
  * account aimed at the catcher and a user with Polish letters, and subjectOf checks how the
  * Subject header is encoded. Sending is expected to use STARTTLS with the catcher's CA and to
- * refuse without it. Errors must stay readable and leave out the password, header lines must stay
+ * refuse without it, except for a server on this machine that the program's configuration names.
+ * Errors must stay readable and leave out the password, header lines must stay
  * short, the body must be Base64 and each send needs its own Message-ID.
  */
 #include "Notice.h"
@@ -23,6 +24,17 @@
     a.User = QStringLiteral("zrm@localhost");
     a.Password = QStringLiteral("sekret");
     return a;
+}
+
+// A program configuration with the mail settings of `a`, as KontoPowiadomien reads them.
+TAppConfig configuration(const TSmtpAccount& a)
+{
+    TAppConfig c;
+    c.SmtpHost = a.Host;
+    c.SmtpPort = a.Port;
+    c.SmtpUser = a.User;
+    c.SmtpPassword = a.Password;
+    return c;
 }
 
 // The Subject header unfolded and its encoded words decoded; each word must hold whole
@@ -94,6 +106,28 @@
     EXPECT_FALSE(m.To.contains(QLatin1Char('\r')));
 }
 
+TEST(Notice, AccountTakesTheConfiguredServerAndLogin)
+{
+    TSmtpAccount expected = account(2525);
+    expected.Host = QStringLiteral("poczta.example.pl");
+    const TSmtpAccount a = KontoPowiadomien(configuration(expected));
+    EXPECT_EQ(a.Host, expected.Host);
+    EXPECT_EQ(a.Port, expected.Port);
+    EXPECT_EQ(a.User, expected.User);
+    EXPECT_EQ(a.Password, expected.Password);
+    // Another machine's certificate must be vouched for.
+    EXPECT_TRUE(a.VerifyPeer);
+}
+
+TEST(Notice, ServerOnThisMachineNeedsNoVouchedCertificate)
+{
+    TSmtpAccount local = account(587);
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("::1")}) {
+        local.Host = host;
+        EXPECT_FALSE(KontoPowiadomien(configuration(local)).VerifyPeer) << host.toStdString();
+    }
+}
+
 TEST(Smtp, DeliversToTheCatcherWithLogin)
 {
     TestSupport::TSmtpCatcher catcher;
@@ -134,6 +168,21 @@
     }
     // The refused attempt adds nothing, so the count stays at the one mail from the first send.
     EXPECT_EQ(catcher.mails().size(), 1);
+}
+
+TEST(Smtp, ConfiguredServerOnThisMachineGetsTheMailEncryptedWithoutACaFile)
+{
+    TestSupport::TSmtpCatcher catcher;
+    ASSERT_GT(catcher.port(), 0);
+    // The test sets no CaFile, so the self-signed certificate passes only by what KontoPowiadomien
+    // chose for a server on this machine.
+    const TSmtpAccount acc = KontoPowiadomien(configuration(account(catcher.port())));
+    SmtpSend(acc, BudujPowiadomienie(user(), QStringLiteral("szef@example.pl"), QStringLiteral("zrm@localhost")));
+    const auto mails = catcher.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].envelope.value(QStringLiteral("to")).toArray().at(0).toString(), QStringLiteral("szef@example.pl"));
+    EXPECT_EQ(mails[0].envelope.value(QStringLiteral("user")).toString(), acc.User);
+    EXPECT_TRUE(mails[0].envelope.value(QStringLiteral("secure")).toBool()) << "the login went in clear";
 }
 
 TEST(Smtp, DeadServerIsAClearErrorWithoutThePassword)
